The print settings tests leave part of the behaviour unpinned. An empty configuration is checked for only five of its nine values. A document line without a font scale is tried on settings that already hold the default, so a leftover value would go unnoticed. Nothing checks that stored settings belong to the current section, that a full document line survives being built and read again, or how unusable values in such a line are treated. Please cover these cases, including a document margin of 0, so that mistakes that change how a drawing prints are caught.

The settings tests cover two sources of the same choices: the configuration, through `readStoredPrintSettings` and `writeStoredPrintSettings`, and a document's PRINTSETTINGS line, through `applyPrintSettingsLine`. The checks I want to strengthen pass today, but some would also pass if the code under test were wrong. I am not changing any behaviour here; I am only making these tests able to notice a fault.

The first gap is in the reading from an empty configuration. The `fresh` checks look at the paper size, the frame, the print scale, the margin and `printAreaX`. The structure also has `fontScale`, `penScale`, `showPaper` and `printAreaY`, and none of these is checked there. A wrong fallback for the pen scale would therefore pass at this point. The standards are 12 for the font and 2 for the pen, the page outline is off, and an empty origin text reads as "0", so the four missing checks are simple to state.

The second gap is subtler. The test for a partial line sets the print scale to 90 beforehand, so an implementation that ignored the missing PRINTSCALE key would leave 90 and fail. The font scale gets no such treatment. `PrintSettings` starts with a font scale of 12, and 12 is also the default that a missing FONTSCALE key must give. Take the line that carries only PENSCALE:7. If the code forgot to reset the font scale, the present test would still find FONTSCALE:12 in the rebuilt line and pass.

Starting from a font scale of 20 removes that coincidence. With the same line, correct code gives 12, while code that keeps the earlier value gives 20 and the rebuilt text no longer matches. The existing comparison of the rebuilt line is then enough to catch the fault. I also want the refused TITLEFIELDS line to be checked against the print scale of 90 and the font scale of 20. At present only the paper index is compared after the refusal, although the comment says the settings stay as they were.

For the configuration, the out-of-range part tries the paper size, the print scale and the pen scale, but not the margin. The margin range is 0 to 16, so 40 under `TubalPrinterBorder` should come back as 16. That key already appears in the test, so I do not have to assume a name. The font scale has no key named there, and I prefer not to guess one. I can still check that it remains 20 and that the frame stays off, because the odd values are written over a configuration that already holds those two choices.

The configuration functions work on the current settings section, and I want that rule pinned as well. `ScopedSettingsSection` comes from the settings store header, which the file already includes. Writing a paper size of 4 and a print scale of 16 inside another section should give those values back there. Once the scope ends, the previous section should still read as 0 and 32, since nothing was stored in it. Entering the section a second time should find 4 and 16 again, which shows that the values were kept rather than lost when the scope closed.

A document line also needs a case where all six keys carry something other than their defaults. I would build the line from one `PrintSettings` and apply it to a fresh one, then compare each value. Building the line with `buildPrintSettingsLine` and `printSettingsLineValues` is better than typing it by hand, because it tests both directions together. Two keys exchanged in only one direction would show up. The same exchange in both directions would not, but the existing literal comparison of the rebuilt line fixes the order and names of the keys.

I choose a margin of 0 for this round trip on purpose. In the configuration a stored 0 means that nothing was set, and it reads back as 2. In a document line, only missing or non-numeric values take their defaults, and 0 is a valid margin within its range. The line should therefore give 0. Someone could easily merge the two readers and carry the configuration rule across, which would give a drawing saved without a margin one of 2 when it is opened.

The last case is a line with values that cannot be used as written. Paper number 7 does not name one of the five papers, so the paper index should become -1, and `printSettingsLineValues` should report the same. A print scale of 500 should be held to 128, a font scale of 99 to 24 and a margin of 99 to 16. A pen scale given as text should become 2. To make that last check meaningful, the pen scale starts at 6, so a value that was simply left alone would be noticed.

I considered a shared comparison helper for the two structures, but I decide against it. A helper would hide which value each case is about, and gtest would report failures inside the helper rather than in the case. Direct checks fit the way the file is written and keep the expected numbers beside the inputs.

Some inputs I leave out because the declarations do not settle them clearly enough, such as a scale of 0 in a document line. The program itself needs no change, since each expectation follows from the declared ranges, the described fallbacks or the checks already in place. The opening comment should also mention sections and the building of the line, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The print settings without the window: what comes back from the
-// configuration, the label texts of the scales, and a document's line taken
-// into the settings in force.
+// configuration and its sections, the label texts of the scales, and a
+// document's line built from the settings and taken into those in force.
 #include <gtest/gtest.h>
 
 #include "framework/framework_sandbox.h"
@@ -27,8 +27,12 @@
   EXPECT_EQ(fresh.paperSize, 0);
   EXPECT_TRUE(fresh.printFrame);  // no key yet: the frame is on
   EXPECT_EQ(fresh.printScale, 32);
+  EXPECT_EQ(fresh.fontScale, 12);
+  EXPECT_EQ(fresh.penScale, 2);
   EXPECT_EQ(fresh.margin, 2);
+  EXPECT_FALSE(fresh.showPaper);
   EXPECT_EQ(fresh.printAreaX, QStringLiteral("0"));
+  EXPECT_EQ(fresh.printAreaY, QStringLiteral("0"));
 
   StoredPrintSettings chosen;
   chosen.paperSize = 3;
@@ -56,15 +60,39 @@
   EXPECT_EQ(back.printAreaX, QStringLiteral("12"));
   EXPECT_EQ(back.printAreaY, QStringLiteral("0"));
 
-  // Values out of range: paper size 7 reads back as -1, print scale 500 is held to 128, and pen
-  // scale -3 is raised to 1.
+  // Values out of range: paper size 7 reads back as -1, print scale 500 is held to 128, pen
+  // scale -3 is raised to 1, and margin 40 is held to 16. The other values stay as stored.
   WriteSettingInt(QStringLiteral("TubalPaperSize"), 7);
   WriteSettingInt(QStringLiteral("TubalPrintScale"), 500);
   WriteSettingInt(QStringLiteral("TubalPenScale"), -3);
+  WriteSettingInt(QStringLiteral("TubalPrinterBorder"), 40);
   const StoredPrintSettings odd = readStoredPrintSettings();
   EXPECT_EQ(odd.paperSize, -1);
   EXPECT_EQ(odd.printScale, 128);
   EXPECT_EQ(odd.penScale, 1);
+  EXPECT_EQ(odd.margin, 16);
+  EXPECT_EQ(odd.fontScale, 20);
+  EXPECT_FALSE(odd.printFrame);
+}
+
+TEST(PrintSettings, StoredValuesBelongToTheCurrentSection) {
+  FrameworkSandbox box;
+  StoredPrintSettings other;
+  other.paperSize = 4;
+  other.printScale = 16;
+  {
+    const ScopedSettingsSection section(QStringLiteral("UTSKRIFT"));
+    writeStoredPrintSettings(other);
+    EXPECT_EQ(readStoredPrintSettings().paperSize, 4);
+    EXPECT_EQ(readStoredPrintSettings().printScale, 16);
+  }
+  // Nothing was stored in the section that is current again.
+  EXPECT_EQ(readStoredPrintSettings().paperSize, 0);
+  EXPECT_EQ(readStoredPrintSettings().printScale, 32);
+
+  const ScopedSettingsSection again(QStringLiteral("UTSKRIFT"));
+  EXPECT_EQ(readStoredPrintSettings().paperSize, 4);
+  EXPECT_EQ(readStoredPrintSettings().printScale, 16);
 }
 
 TEST(PrintSettings, ALineSetsItsSixValuesAndLeavesTheRest) {
@@ -72,6 +100,7 @@
   print.paperIndex = 3;
   print.printFrame = false;
   print.printScale = 90;
+  print.fontScale = 20;  // not the default, so a value left behind shows
   print.showTitle = false;
   print.showPaper = true;
   print.originX = 4;
@@ -80,6 +109,8 @@
   // A line of another kind is refused and leaves the settings as they were.
   EXPECT_FALSE(applyPrintSettingsLine(u"TITLEFIELDS BEGIN;PAPERSIZE:2;TITLEFIELDS END;", print));
   EXPECT_EQ(print.paperIndex, 3);
+  EXPECT_EQ(print.printScale, 90);
+  EXPECT_EQ(print.fontScale, 20);
 
   ASSERT_TRUE(applyPrintSettingsLine(u"PRINTSETTINGS BEGIN;PENSCALE:7;PRINTSETTINGS END;", print));
   // A PRINTSETTINGS line sets all six of its keys, so any key it lacks takes its default. Title,
@@ -97,3 +128,37 @@
             QStringLiteral("PRINTSETTINGS BEGIN;PAPERSIZE:1;PRINTFRAME:1;PRINTSCALE:32;FONTSCALE:12;PENSCALE:7;"
                            "PRINTBORDER:2;PRINTSETTINGS END;"));
 }
+
+TEST(PrintSettings, ABuiltLineBringsAllSixValuesBack) {
+  PrintSettings saved;
+  saved.paperIndex = 4;
+  saved.printFrame = false;
+  saved.printScale = 64;
+  saved.fontScale = 20;
+  saved.penScale = 5;
+  saved.margin = 0;
+  const QString line = buildPrintSettingsLine(printSettingsLineValues(saved));
+
+  PrintSettings opened;
+  ASSERT_TRUE(applyPrintSettingsLine(line, opened));
+  EXPECT_EQ(opened.paperIndex, 4);
+  EXPECT_FALSE(opened.printFrame);
+  EXPECT_EQ(opened.printScale, 64);
+  EXPECT_EQ(opened.fontScale, 20);
+  EXPECT_EQ(opened.penScale, 5);
+  EXPECT_EQ(opened.margin, 0);  // unlike in the configuration, 0 is a margin here
+}
+
+TEST(PrintSettings, ALineWithUnusableValuesIsHeldToTheRanges) {
+  PrintSettings print;
+  print.penScale = 6;
+  ASSERT_TRUE(applyPrintSettingsLine(u"PRINTSETTINGS BEGIN;PAPERSIZE:7;PRINTSCALE:500;FONTSCALE:99;"
+                                     u"PENSCALE:tjukk;PRINTBORDER:99;PRINTSETTINGS END;",
+                                     print));
+  EXPECT_EQ(print.paperIndex, -1);  // no such paper: none is selected
+  EXPECT_EQ(printSettingsLineValues(print).paperSize, -1);
+  EXPECT_EQ(print.printScale, 128);
+  EXPECT_EQ(print.fontScale, 24);
+  EXPECT_EQ(print.penScale, 2);  // not a number: the default
+  EXPECT_EQ(print.margin, 16);
+}
